When a thread other than the GUI thread sees the display go, the save depends on the GUI thread handling one more event. If the `LostDisplay` is destroyed first, that thread waits out the full limit and `onLost` is never called, so settings are lost on a slow exit. A `LostDisplay` created after an earlier one has saved never saves at all.

`onLost` should run once for each `LostDisplay` that sees a loss, if need be during its destruction. A thread that sees the loss should not wait once there is nothing left to save.

A loss seen outside the GUI thread is handled in `watch` by queuing a lambda on the application object and then blocking in `done->tryAcquire(1, kLongestSaveMs)`. The lambda is the only thing that releases the semaphore, and it runs only when the GUI thread returns to its event loop. The header says that on Wayland the loss is often seen first by Qt's own event thread, so this path is an ordinary one.

The weak moment is the end of a `LostDisplay`. Its destructor restores the previous handler, takes `saving` and sets `save` to nullptr, without checking whether a thread has already asked for a save. If the GUI thread has left its event loop by then, the queued lambda does not run. If the lambda does run later, `saveOnce` finds `save` empty and does nothing. In both cases the header's promise that `onLost` is called while a `LostDisplay` lives is broken, although the loss was seen in time.

Take a thread that warns with "The Wayland connection broke" just before the GUI thread destroys the `LostDisplay`, with no event handled in between. Today the semaphore stays at 0, `tryAcquire` gives up after 10'000 ms, and `onLost` is called zero times. If Qt joins that thread while shutting down, which it probably does, the exit also stalls for those ten seconds. With the new code the destructor finds one waiting semaphore, calls `onLost` once and releases it, so the thread goes on as soon as the save returns.

The second fault is `saved`. It starts false, the only write to it here is `std::exchange(saved, true)`, and the destructor does not reset it. With two `LostDisplay` objects in one process, each seeing a loss, the first calls its `onLost` once and the second calls its own zero times. I can drop the flag entirely: if `saveOnce` moves the function out of `save` before calling it, an empty `save` already means that the call has been made, and the next `LostDisplay` brings a fresh function. Each object then gets exactly one call.

For the waiting threads I want shared state that both the event and the destructor can answer, so the semaphores go into a `waiting` vector guarded by `saving`. A single static condition variable would also work, but on X Qt ends the program through `exit()`, which would destroy that variable while another thread may still be blocked on it. Semaphores held through `shared_ptr` avoid this, because each waiter keeps its own one alive. They also keep the timed wait as it is.

The mutex must not be held during the save. A thread now has to take `saving` to register itself, and if a stuck save held the mutex, that thread would block without a limit instead of for `kLongestSaveMs`. So `saveOnce` takes the function under the lock, sets `running`, calls the function unlocked, then clears `running` and releases all waiters. A thread that sees the loss during the save registers and is released with the others. As a side effect, a loss warning raised on the GUI thread from inside the save returns from `saveOnce` at once, where today it would try to lock a mutex its own thread already holds.

The order in the destructor matters. If it answered the waiters first and cleared `save` afterwards, a thread could register between the two steps and wait for nobody. Instead it clears `save` under the lock only when `waiting` is empty, and then calls `saveForWaiting`. A thread that arrives later finds `save` empty and `running` false and returns at once. The event is queued under the same lock, so the destructor cannot overtake a thread that has registered but not yet posted.

An event may also outlive its `LostDisplay` once the destructor has answered the request. If another `LostDisplay` exists when that event runs, it must not trigger a save without a loss, and for that reason the event goes through `saveForWaiting`, which returns when nobody is waiting. A waiter that timed out stays in the vector, so a GUI thread that gets there late still saves, as it does now. Running `onLost` in the destructor assumes that the object is destroyed on the GUI thread, which is probably the case but should be checked where it is created.

A test should raise the warning from a second thread, destroy the `LostDisplay` without processing events once that thread has registered, and expect one call and a prompt return. Another should run two `LostDisplay` objects in turn and expect one call from each. A third should process the leftover event while a new `LostDisplay` lives and expect no call. The ordinary case, where the event loop answers the request, should still give exactly one call.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorlix::app {
 namespace {
@@ -22,8 +23,9 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<QtMessageHandler> previous = nullptr;
 std::mutex saving;
-std::function<void()> save;  // while a LostDisplay lives; under `saving`
-bool saved = false;          // under `saving`
+std::function<void()> save;  // while a LostDisplay lives, until called; under `saving`
+bool running = false;        // while the save runs; under `saving`
+std::vector<std::shared_ptr<QSemaphore>> waiting;  // one a thread; under `saving`
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Qt's words for a display that has gone: on X, and on Wayland for a
@@ -33,10 +35,31 @@
                                   text.startsWith(QStringLiteral("The Wayland connection")));
 }
 
-// On the GUI thread.
+// On the GUI thread. `saving` is not held while the save runs, so that a
+// thread that sees the loss meanwhile waits no longer than kLongestSaveMs.
 void saveOnce() {
+  std::function<void()> due;
+  {
+    const std::scoped_lock lock(saving);
+    if (!save) return;
+    due = std::exchange(save, nullptr);
+    running = true;
+  }
+  due();
   const std::scoped_lock lock(saving);
-  if (save && !std::exchange(saved, true)) save();
+  running = false;
+  for (const auto& done : waiting) done->release();
+  waiting.clear();
+}
+
+// On the GUI thread. An event that outlived its LostDisplay finds no
+// thread waiting, and must not save for the next one.
+void saveForWaiting() {
+  {
+    const std::scoped_lock lock(saving);
+    if (waiting.empty()) return;
+  }
+  saveOnce();
 }
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -50,16 +73,16 @@
     saveOnce();
     return;
   }
-  // Another thread: the GUI thread saves between its events, and this one
-  // waits for it before Qt ends the program.
+  // Another thread: the GUI thread saves between its events or as the
+  // LostDisplay goes, and this one waits for it before Qt ends the program.
   auto done = std::make_shared<QSemaphore>();
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [done] {
-        saveOnce();
-        done->release();
-      },
-      Qt::QueuedConnection);
+  {
+    const std::scoped_lock lock(saving);
+    if (!save && !running) return;
+    waiting.push_back(done);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { saveForWaiting(); }, Qt::QueuedConnection);
+  }
   done->tryAcquire(1, kLongestSaveMs);
 }
 
@@ -75,8 +98,13 @@
 
 LostDisplay::~LostDisplay() {
   qInstallMessageHandler(previous.load());
-  const std::scoped_lock lock(saving);
-  save = nullptr;
+  {
+    // A thread that comes after this finds nothing to wait for.
+    const std::scoped_lock lock(saving);
+    if (waiting.empty()) save = nullptr;
+  }
+  // One that came before may wait for an event that will not be handled.
+  saveForWaiting();
 }
 
 }  // namespace vorlix::app
